The download tests count and name what arrives, but they hardly look at what a download must leave alone. A second download of a report is checked by its number of rows only, so copies whose children hang under the wrong parent would pass. The tests should show that copies stay separate, whether from repeated downloads, from two clients sharing the same id, or beside a local report of the same name. They should also show that the shared tables and the existing local rows survive a download, including a failed or refused one. Program behaviour stays as it is.

The weakness is easiest to see where the first test downloads the same ticked report again. The present line is `EXPECT_EQ(names().size(), 6)`, which counts rows in `reportes`. It says nothing about which parent the new children belong to, or whether their detail came along.

A wrong result that passes today makes this concrete. Suppose the first copy has parent id 1 with children 2 and 3, and the second download creates parent 4 with children 5 and 6 whose `Hijo` is 1 instead of 4. There are still six rows, so the present check is satisfied. The user would see one report with four children and another with none.

The test with twenty ticked reports has the same blind spot on a larger scale. It expects 60 names and 60 rows in `detalle_reporte`. Those two totals stay correct even if all forty children end up under a single parent, so they do not prove that each report kept its own.

The `download` helper is the second gap. It clears the messages, calls `CmdDescargar_Click` and checks that `FrEspere` is hidden. It never asks whether the cloud tables still hold the same rows, or whether the local rows that existed before the click are still there. Both are basic promises of a download, and both can be checked without knowing anything about a particular case.

I therefore put those two checks in `download` itself, so that each test calling it gets them. The helper takes the rows of the shared tables and of the local tables before the click. Afterwards the shared rows must be equal, and each earlier local row must still be found. Local rows may be added, which is why the local side cannot be a plain equality.

Both sides come from `rowsOf`, which reads the tables in `kTables` with `select *` and turns each row into text, with `<null>` for a NULL so that it differs from an empty text. The list is sorted, because a `select` without an `order by` promises no order. `removeOne` takes away one match at a time, so if two identical rows existed before, two must exist after.

The reads use `cloud()` and `local()` directly. On the web route `cloud()` is the schema's own connection and not an HTTP request, so the recorded statements do not grow. On the other route it is the test server's own account, not the built-in account whose activity is counted. In the test with twenty reports, the recorder probably counts only what passes through the wrapper placed in `Conexion_Principal`, so reads on `local()` should not disturb its totals.

For the shape of a copy I want one readable value per report, and `copyOf` gives that. It lists the name and icon, then the options, groupings, chart and totals, then the same for each child found through `Hijo`. Ids are left out of the text, so two copies of one shared report compare equal while a misplaced child changes the result. In the wrong case above, `copyOf(4)` would hold the parent's rows alone, and the comparison with the first copy fails.

Comparing whole rows between copies is the obvious alternative, but it does not work, since the report ids must differ. The `orden` column of the grouping table may also be numbered across reports; I have not confirmed that, so `copyOf` uses it only for ordering. The columns I select are ones the tests already read from the local tables.

The case of two clients deserves its own test, because report ids are only unique within a client. Clients 23 and 31 both share a report 5 named "Ventas" with a child 6 named "Hijo A". A read that forgot the client would mix them. With the new expectations, the copy for client 31 must hold the option "Otra", the grouping "Cuatro" and one child with option 2, while the copy for client 23 keeps its two children and its long SQL. I look each copy up by its name with the client's label, so the test does not depend on which ticked row is handled first.

A local report that already carries the name a copy will get is a related risk. Code that looked a parent up by name after inserting it would attach the children to the older report. The new test creates such a report with a child of its own, downloads, and expects the old one to read exactly as before and the new one to be complete. A second download already produces duplicate names, so a duplicate is accepted behaviour and not something I am introducing.

Failures need the same treatment, since an empty local database cannot show that a failed download damages older data. The new test first brings the report in, then sets the shared total's `opcion` to 'x' for report 7, a value the existing failure cases already treat as unacceptable. The next download must give one message and leave all local rows equal to the earlier ones. A refused password follows, with a freshly loaded form as the existing refusal test does, and must also leave the rows unchanged.

For the twenty reports I take the top-level ids and rebuild the expected text from each copy's own name. A copy called "R7" with its client label must contain its option, its grouping, and then "R7-1" and "R7-2" with one option each. If "R8-1" were under "R7", the present totals would still be 60 and 60, while the new comparison fails for that report.

The test of a report removed meanwhile gets a smaller addition: the report that does arrive must bring option 2 with its SQL and nothing else. Where new cases need a client label I pass "Cliente 23" or "Cliente 31" to `offer`, because the copy's name appears to come from that cell and not from a lookup; the recorded web statements contain no such lookup. Nothing in the program has to change for any of this, and the one check I replace, the count of six, is implied by the stronger comparison of the names.

@@ -1,5 +1,6 @@
 // "Descargar": ticked shared reports with their children become new local
-// reports, one local transaction each.
+// reports, one local transaction each. Each copy stands apart from the others,
+// and the shared tables and the local reports there were stay as they are.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -63,10 +64,17 @@
         r->item(kDescargaColSel)->setHasCheckbox(true);
         r->item(kDescargaColSel)->setChecked(ticked);
     }
+    // Whatever comes of it, a download changes no shared row and keeps every
+    // local row there was.
     void download(FrmCreacion& f) {
+        const QStringList shared = rowsOf(cloud());
+        const QStringList before = rowsOf(local());
         m_msgs->clear();
         f.CmdDescargar_Click();
         EXPECT_FALSE(f.FrEspere->isVisible());
+        EXPECT_EQ(rowsOf(cloud()), shared);
+        QStringList after = rowsOf(local());
+        for (const QString& row : before) EXPECT_TRUE(after.removeOne(row)) << qPrintable(row.left(200));
     }
     QStringList names() { return column(local(), "select Nombre from reportes order by Id"); }
     qint64 idOf(const QString& nombre) {
@@ -80,6 +88,45 @@
             for (int k = 0; k < r->childCount(); ++k) out << "  " + r->child(k)->item(1)->value().toString();
         }
         return out;
+    }
+
+    // Every row of a database's report tables as text, sorted.
+    static QStringList rowsOf(db::Connection& c) {
+        QStringList out;
+        for (const char* t : kTables) {
+            auto rs = c.open(QStringLiteral("select * from ") + t, {}, db::LockType::ReadOnly);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList row{QString(t)};
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    row << (rs->value(i).isNull() ? QStringLiteral("<null>") : rs->value(i).toString());
+                out << row.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // What a local report holds, then what its children hold, without the
+    // ids: two copies of one shared report read the same.
+    QStringList copyOf(qint64 id) {
+        QStringList out = column(local(), "select Nombre || '|' || Icono from reportes where Id = ?", {id});
+        for (const char* sql :
+             {"select 'opcion ' || Opcion || '|' || Nombre || '|' || SQLdb from detalle_reporte where id = ? "
+              "order by Opcion",
+              "select 'agrupa ' || campo from detalle_reporte_agrupa where Id = ? order by orden",
+              "select 'grafico ' || Tipo_Grafico || '|' || Eje || '|' || Campo from detalle_reporte_grafico where Id = ?",
+              "select 'totaliza ' || Id_Campo || '|' || campo from detalle_reporte_totaliza where Id = ? "
+              "order by Id_Campo"})
+            out += column(local(), sql, {id});
+        const QStringList children = column(local(), "select Id from reportes where Hijo = ? order by Id", {id});
+        for (const QString& child : children) out += copyOf(child.toLongLong());
+        return out;
+    }
+    // copyOf() of client 23's "Ventas", downloaded under that client name.
+    QStringList ventas(const QString& cliente) const {
+        return {"Ventas (" + cliente + ")|4", "opcion 0|Op'cion|select {fn ucase(a)} as 'x' from t",
+                "agrupa A", "agrupa B", "grafico Barras|X|A", "totaliza 1|x'",
+                "Hijo A|2", "opcion 1|Larga|" + m_larga,
+                "Hijo B|3", "opcion 0|Uno|select 1 as Uno", "totaliza 0|Uno"};
     }
 
     // The built-in account's connections and selects as the test server
@@ -148,9 +195,16 @@
         EXPECT_EQ(webService().statements(), expected);
     }
 
-    // Downloading again gives a second copy.
-    download(*f);
-    EXPECT_EQ(names().size(), 6);
+    // Downloading again gives a second copy: the same rows under an id of its
+    // own, its children under it and not under the first.
+    const QStringList once = names();
+    const QStringList first = copyOf(p);
+    download(*f);
+    EXPECT_EQ(names(), once + once);
+    const qint64 again = local().scalar("select max(Id) from reportes where Hijo is null").toLongLong();
+    EXPECT_NE(again, p);
+    EXPECT_EQ(copyOf(again), first);
+    EXPECT_EQ(copyOf(p), first);
 }
 
 // Nothing ticked: the message, nothing written, the list reloaded.
@@ -173,6 +227,47 @@
     download(*f);
     EXPECT_EQ(m_msgs->messageTexts(), QStringList());
     EXPECT_EQ(names(), QStringList{"Compras (Feedlot Sur)"});
+    EXPECT_EQ(copyOf(idOf(names().first())).mid(1), QStringList{"opcion 2|Tercera|select 3 as Tres"});
+}
+
+// Two clients share a report of the same id and name: each copy has its own
+// client's children and detail.
+TEST_P(ReportDownload, TheSameIdFromTwoClientsComesAsTwoSeparateReports) {
+    report(31, 5, "Ventas", "2", "");
+    option(31, 5, "0", "Otra", "select 4 as Cuatro");
+    cloud().execute("insert into detalle_reporte_agrupa values (31, 5, '0', 'Cuatro', 'Suma')");
+    report(31, 6, "Hijo A", "1", "5");
+    option(31, 6, "2", "Dos", "select 5 as Cinco");
+    cloud().execute("insert into detalle_reporte_totaliza values (31, 6, '2', '0', 'Cinco', '')");
+    auto f = form();
+    offer(*f, 5, "Cliente 23", 23);
+    offer(*f, 5, "Cliente 31", 31);
+    download(*f);
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList());
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(copyOf(idOf("Ventas (Cliente 23)")), ventas("Cliente 23"));
+    EXPECT_EQ(copyOf(idOf("Ventas (Cliente 31)")),
+              (QStringList{"Ventas (Cliente 31)|2", "opcion 0|Otra|select 4 as Cuatro", "agrupa Cuatro", "Hijo A|1",
+                           "opcion 2|Dos|select 5 as Cinco", "totaliza 0|Cinco"}));
+}
+
+// A local report that already has the copy's name, and a child named as one
+// of the copy's, stays as it was beside the copy.
+TEST_P(ReportDownload, ALocalReportOfTheSameNameStaysBesideTheCopy) {
+    const qint64 mine = localReport("Ventas (Cliente 23)", "1");
+    localOption(mine, 0, "Propia", "select 9 as Nueve");
+    const qint64 child = localReport("Hijo A", "1", mine);
+    localOption(child, 1, "Mia", "select 8 as Ocho");
+    auto f = form();
+    offer(*f, 5, "Cliente 23", 23);
+    download(*f);
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList());
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(copyOf(mine), (QStringList{"Ventas (Cliente 23)|1", "opcion 0|Propia|select 9 as Nueve", "Hijo A|1",
+                                         "opcion 1|Mia|select 8 as Ocho"}));
+    const qint64 copy = local().scalar("select max(Id) from reportes where Hijo is null").toLongLong();
+    EXPECT_NE(copy, mine);
+    EXPECT_EQ(copyOf(copy), ventas("Cliente 23"));
 }
 
 // A detail value the local table cannot take fails its report whole, with
@@ -217,6 +312,29 @@
     }
 }
 
+// A report downloaded before stays whole, and alone, when downloading it
+// again fails midway or the account is refused.
+TEST_P(ReportDownload, AFailedDownloadLeavesTheEarlierCopyAsItWas) {
+    auto f = form();
+    offer(*f, 5, "Cliente 23", 23);
+    download(*f);
+    ASSERT_EQ(m_msgs->messageTexts(), QStringList());
+    const QStringList before = rowsOf(local());
+    cloud().execute("update detalle_reporte_totaliza set opcion = 'x' where id_cli = 23 and id = 7");
+    download(*f);
+    EXPECT_EQ(m_msgs->messageTexts().size(), 1);
+    EXPECT_EQ(rowsOf(local()), before);
+    EXPECT_EQ(listed(*f), (QStringList{"Ventas (Cliente 23)", "  Hijo A", "  Hijo B"}));
+
+    G().Password_Nube = QStringLiteral("mala");
+    f.reset();
+    f = form();
+    offer(*f, 5, "Cliente 23", 23);
+    download(*f);
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList{exchange::kAccountRefused});
+    EXPECT_EQ(rowsOf(local()), before);
+}
+
 // Replies that cannot be read, a refused account or an unreachable service:
 // a clear message and nothing written.
 TEST_P(ReportDownload, UnreadableRepliesAndRefusalsWriteNothing) {
@@ -318,6 +436,14 @@
     EXPECT_EQ(m_msgs->messageTexts(), QStringList());
     EXPECT_EQ(names().size(), 60);
     EXPECT_EQ(column(local(), "select count(*) from detalle_reporte"), QStringList{"60"});
+    // Each copy has its own two children, "R7-1" and "R7-2" under "R7".
+    const QStringList tops = column(local(), "select Id from reportes where Hijo is null order by Id");
+    EXPECT_EQ(tops.size(), 20);
+    for (const QString& id : tops) {
+        const QStringList copy = copyOf(id.toLongLong());
+        const QString nombre = copy.first().section(u' ', 0, 0), uno = "opcion 0|Uno|select 1 as Uno";
+        EXPECT_EQ(copy.mid(1), (QStringList{uno, "agrupa Uno", nombre + "-1|1", uno, nombre + "-2|1", uno}));
+    }
 
     // A report: its row, 4 detail reads, its children, 4 reads for each of the 2.
     constexpr int kReads = 1 + 20 * (1 + 4 + 1 + 2 * 4);
